The audio source tests compare a source with its output mostly at the end of a run, and the recording output cannot say which clip a sounding voice belongs to. A clock that drifts within a run, or a pause that silences the wrong sound, could pass unnoticed. Changing a playing source is barely tested either. Please have the tests compare source and output after each frame where it matters, and cover switching loop on and off mid-clip, changing pitch mid-clip, out-of-range pitch, one-shots sounding through a pause, and replacing the clip during playback.

The purpose of these tests is that the source and the output agree on what is sounding and where in the clip it is. The source keeps its own clock, and the silent output keeps another for each voice. Any setting that alters playback has to reach both clocks at the same moment, so that is where a disagreement would most likely arise.

Today `WatchedOutput` stores only the handle of each voice in `made`. That supports a count of playing voices, but a count does not say what they play. The loop test that ends just before `PauseHoldsTheTimeAndUnPauseGoesOnFromThere` shows the effect: it checks that the source reads about 0.2 s and that one voice is playing, but not that this voice is at 0.2 s as well.

The count is weakest when a clip and a one-shot sound together. Suppose the source is paused while a one-shot should go on. `playingCount()` gives 1 if the clip is held and the one-shot sounds, and it also gives 1 if the two are mixed up. Asked per clip, the correct state is zero playing voices for the source's clip and one for the one-shot, while the mix-up gives the reverse.

So the recording output needs to remember the clip of each voice. `CreateVoice` receives it, and the raw pointer has to be taken before the shared pointer is moved into the base call. I keep a `clips` vector parallel to `made`, so the code that already indexes `made` is unaffected. Turning `made` into a vector of pairs would also work, but every such use would have to change for no gain.

A raw pointer is enough, because it is only compared and never dereferenced. An address could in theory be reused after a clip is freed, but a voice holds its clip alive until it is destroyed, and a destroyed voice reports that it is not playing. `playingVoices` therefore filters on `isPlaying` as well as on the clip, and a stale entry cannot match.

With that in place, the fixture can express agreement directly. `ExpectInStep` asks for the playing voices of the source's clip and requires exactly one if the source says it plays, and none otherwise. If there is one, its position must match `source.time() * kRate`. Looking the voice up by clip, instead of assuming it is `made[0]`, means the tests do not depend on whether the source reuses a voice or creates a new one.

The position tolerance is two samples. `Play` on an output takes a whole sample index, so a start in the middle of a clip can lose a fraction of a sample, and the two clocks also add up floats separately. Two samples at 44100 Hz is about 0.05 ms, far less than the 4410 samples of a 0.1 s frame, so counting a frame twice or missing one still fails clearly.

`RunInStep` advances one frame at a time through `Run(frame, frame)` and compares after each. I considered putting the comparison into `Run` itself, but a test that installs another output leaves `output` pointing at the old one, and some tests have several sources or none. A separate method lets each test choose the comparison and name the source it concerns.

Frame-by-frame comparison brings one hazard. If a clip ends exactly on a frame, rounding could let one side see the end one frame before the other, and the test would fail without a real fault. The new tests therefore use a 0.52 s clip with 0.1 s frames. Its end falls between the frames at 0.5 s and 0.6 s, and a second pass ends at 1.04 s, between 1.0 s and 1.1 s. The comment on `RunInStep` states this restriction for whoever writes the next test.

For looping I want both directions. If loop is turned on at 0.3 s and the source runs for another 0.4 s, the total is 0.7 s and the time should read 0.18 s. In the other direction, a looping source at 0.18 s in its second pass has loop turned off. It should still play at 0.48 s and stop on the next frame, with its time back at 0 and its voice released. An output that counted from the original start would wrongly consider the clip finished as soon as loop was turned off, and the comparison after the change would catch that.

Pitch has the same risk of being applied to time already played. At pitch 1 for 0.2 s and then pitch 2 for 0.1 s, the right answer is 0.2 + 0.2 = 0.4 s, or sample 17640. Applying pitch 2 to the whole 0.3 s gives 0.6 s, which is past the 0.52 s clip, and ignoring the change gives 0.3 s. The three outcomes differ, so the case separates them. Other rows slow the clip down, speed it up from half speed, and let it run out after the change. Each row also checks that the time does not jump at the moment the pitch is set.

The source clamps pitch between `kMinPitch` and `kMaxPitch`, 0.05 and 8. Checking the getter alone would leave open whether the output received the clamped value. With pitch 100 requested, a single 0.05 s frame should move both sides to 0.4 s. Pitch 0 requested after that should move them by 0.01 s over the next 0.2 s. Neither side may stand still or run out.

The one-shot case starts a clip and a 0.25 s shot, pauses at 0.1 s, and expects the shot to sound at 0.2 s and to be over at 0.3 s while the clip stays held. After `UnPause`, another 0.2 s should bring the clip to 0.3 s, which shows that the pause added nothing to its time. I leave `voiceCount()` out here, because whether a paused clip keeps its voice is a matter for the source and not something this test should fix.

The last case covers the clip setter, which is documented to stop the playing clip when given a different one. Setting the same clip again should leave playback at 0.2 s. A different clip should stop playback, return the time to 0 and silence the output. A following `Play` must then use the new clip's length: with 0.25 s it still sounds after 0.2 s and is over after 0.3 s, whereas the old 0.52 s clip would still be playing. I avoid one-shots in this test, since the setter's contract does not say what happens to them. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
  * long, and how loudly. The fixture installs a silent output that remembers each voice it makes,
  * and then runs frames by hand: the clock moves first, then components start and update, then
  * destroyed objects are flushed. Tests compare the source's own view, its time and playing state,
- * with the voices in the output. The last test exercises the silent output without a source. The
- * clock and the current output are global, so both are put back after use.
+ * with the voices in the output; those that change a source while it plays compare the two after
+ * every frame. The last test exercises the silent output without a source. The clock and the
+ * current output are global, so both are put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 class WatchedOutput : public NullAudioOutput {
 public:
     VoiceId CreateVoice(std::shared_ptr<const AudioClip> clip) override {
+        clips.push_back(clip.get());
         // The clip is moved into the base call, so it must not be used after this line.
         const VoiceId voice = NullAudioOutput::CreateVoice(std::move(clip));
         made.push_back(voice);
@@ -45,7 +47,17 @@
         for (const VoiceId voice : made) playing += isPlaying(voice) ? 1 : 0;
         return playing;
     }
+    // The voices sounding `clip` now, in the order they were made.
+    std::vector<VoiceId> playingVoices(const AudioClip* clip) const {
+        std::vector<VoiceId> playing;
+        for (size_t i = 0; i < made.size(); ++i)
+            if (clips[i] == clip && isPlaying(made[i])) playing.push_back(made[i]);
+        return playing;
+    }
     std::vector<VoiceId> made;
+    // The clip of each voice in `made`, at the same index. Only compared, never read through, as
+    // the clip may be gone once its voice is.
+    std::vector<const AudioClip*> clips;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -77,6 +89,25 @@
         }
     }
 
+    // The source and the output agree on whether the source's clip sounds, and where in it they
+    // are. No one-shot of the same clip may be playing, as it would be counted too.
+    void ExpectInStep(const AudioSource& source) {
+        const std::vector<VoiceId> voices = output->playingVoices(source.clip().get());
+        ASSERT_EQ(voices.size(), source.isPlaying() ? 1u : 0u) << "in frame " << Time::frameCount();
+        if (voices.empty()) return;
+        // Two samples leave room for a start cut to a whole sample and for rounding in the clocks.
+        EXPECT_NEAR(output->position(voices[0]), source.time() * kRate, 2.0) << "in frame " << Time::frameCount();
+    }
+
+    // Runs frames like `Run` and compares the source with the output after each. The clip should
+    // not end or wrap exactly on a frame, where rounding may let one side see it before the other.
+    void RunInStep(const AudioSource& source, float seconds, float frame = 0.1f) {
+        for (float run = 0.0f; run < seconds - 1e-4f; run += frame) {
+            Run(frame, frame);
+            ExpectInStep(source);
+        }
+    }
+
     // The scene owns the object and its source; the reference holds until that object is
     // destroyed.
     AudioSource& MakeSource(float clipSeconds = 0.5f) {
@@ -140,6 +171,35 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_NEAR(source.time(), 0.2f, 1e-3f);
     EXPECT_EQ(output->playingCount(), 1);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOnWhilePlayingCarriesPastTheEnd) {
+    AudioSource& source = MakeSource(0.52f);
+    source.Play();
+    RunInStep(source, 0.3f);
+    source.loop(true);
+    ExpectInStep(source);
+    // 0.7 s in all is one pass of 0.52 s plus 0.18 s.
+    RunInStep(source, 0.4f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.18f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, LoopTurnedOffWhilePlayingEndsWithThePassUnderWay) {
+    AudioSource& source = MakeSource(0.52f);
+    source.loop(true);
+    source.Play();
+    RunInStep(source, 0.7f);
+    // The second pass is 0.18 s in. The first one must not count towards the end now.
+    source.loop(false);
+    ExpectInStep(source);
+    RunInStep(source, 0.3f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.48f, 1e-3f);
+    RunInStep(source, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(output->voiceCount(), 0);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOnFromThere) {
@@ -211,6 +271,49 @@
     }
 }
 
+TEST_F(AudioSourceTest, APitchChangedWhilePlayingCountsFromThereOn) {
+    struct Case {
+        float from, to, before, after, time;
+        bool playing;
+    };
+    // The clip is at from x before + to x after. Applied to the time already played as well, the
+    // new pitch would give 0.6 s in the first case, past the end of the 0.52 s clip.
+    const Case cases[] = {
+        {1.0f, 2.0f, 0.2f, 0.1f, 0.4f, true}, {1.0f, 2.0f, 0.2f, 0.2f, 0.0f, false},
+        {2.0f, 0.5f, 0.2f, 0.2f, 0.5f, true}, {0.5f, 1.0f, 0.4f, 0.3f, 0.5f, true},
+        {0.5f, 1.0f, 0.4f, 0.4f, 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        AudioSource& source = MakeSource(0.52f);
+        source.pitch(c.from);
+        source.Play();
+        RunInStep(source, c.before);
+        source.pitch(c.to);
+        ExpectInStep(source);
+        EXPECT_NEAR(source.time(), c.from * c.before, 1e-3f) << "the change itself moves nothing";
+        RunInStep(source, c.after);
+        EXPECT_EQ(source.isPlaying(), c.playing);
+        EXPECT_NEAR(source.time(), c.time, 1e-3f);
+        scene.DestroyImmediate(source.gameObject());
+    }
+}
+
+TEST_F(AudioSourceTest, APitchOutOfRangeIsClampedForTheSourceAndTheOutput) {
+    AudioSource& source = MakeSource(0.52f);
+    source.pitch(100.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), AudioSource::kMaxPitch);
+    source.Play();
+    // One frame of 0.05 s at the highest pitch, 8, is 0.4 s of the clip.
+    RunInStep(source, 0.05f, 0.05f);
+    EXPECT_NEAR(source.time(), 0.4f, 1e-3f);
+    source.pitch(0.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), AudioSource::kMinPitch);
+    // At the lowest, 0.05, the clip creeps on by 0.01 s and does not stand still.
+    RunInStep(source, 0.2f);
+    EXPECT_NEAR(source.time(), 0.41f, 1e-3f);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapOnTheirOwnVoicesAndLeaveTheClipAlone) {
     AudioSource& source = MakeSource(0.5f);
     const auto shot = Clip(0.25f);
@@ -234,6 +337,46 @@
     source.PlayOneShot(shot);
     source.Stop();
     EXPECT_EQ(output->voiceCount(), 0) << "Stop silences one-shots too";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheClipWhileOneShotsPlayOn) {
+    AudioSource& source = MakeSource(0.52f);
+    const auto shot = Clip(0.25f);
+    source.Play();
+    source.PlayOneShot(shot);
+    RunInStep(source, 0.1f);
+    source.Pause();
+    RunInStep(source, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(output->playingVoices(shot.get()).size(), 1u) << "0.2 s into its 0.25 s";
+    RunInStep(source, 0.1f);
+    EXPECT_EQ(output->playingCount(), 0) << "the one-shot ran out during the pause";
+    source.UnPause();
+    RunInStep(source, 0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.3f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ADifferentClipStopsTheOnePlayingAndTheSameDoesNot) {
+    AudioSource& source = MakeSource(0.52f);
+    const auto first = source.clip();
+    source.Play();
+    RunInStep(source, 0.2f);
+    source.clip(first);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2f, 1e-4f);
+    ExpectInStep(source);
+
+    source.clip(Clip(0.25f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(output->playingCount(), 0);
+    // The new clip's own length counts now: it is over after 0.3 s, when the first would go on.
+    source.Play();
+    RunInStep(source, 0.2f);
+    EXPECT_TRUE(source.isPlaying());
+    RunInStep(source, 0.1f);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndOneShotScaleReachTheOutput) {
